ReadBoundedFile can return a mix of two states when a kernel file such as the mount table changes between two of its reads. When the kernel reports such a change, the content should be read afresh, a limited number of times. If changes keep coming, the latest text is still returned. A failed read or an exceeded limit during a fresh read gives nothing, as today.

ReadBoundedFile collects a file in a loop of read calls and returns `content` as soon as one of them gives 0. That is sound for a file that stands still, but the mount table is read through this function too, and the kernel generates that text while it is being read. A long table probably takes several reads even though `kChunk` is 64 KiB, because the kernel hands out such text in smaller pieces. If something is mounted or unmounted between two pieces, the result can miss an entry or hold one twice, and the caller has no sign of it.

The kernel already offers the missing signal: polling the mount table's descriptor reports POLLPRI after a change, and sysfs attributes that announce changes use the same flag. I ask for it at the end of the file, with a timeout of 0 so that the function still never waits. Comparing two complete passes would also detect most changes, but it would double the work for every file, including the quiet ones. Checking the size from `fstat` is no use, since proc files report 0.

When a change is reported, I seek back to the start on the same descriptor, clear `content` and continue the loop. Keeping the descriptor matters because it is the one that `fstat` examined, and because the mount table's poll state belongs to it: each poll also sets the baseline for the next pass. The number of restarts has to be limited, or a system that mounts constantly could hold the caller in the loop. I allow 3, so there are at most four passes, and after the last one the text is returned even if it changed again. A failed poll or a failed seek also returns the finished pass, which is what callers get today.

Suppose the reads give 4000, 1500 and 0 bytes, and a volume is mounted after the first one. The present lines return 5500 bytes that combine two states. With the new lines, the poll reports the change, `restartsLeft` goes from 3 to 2, and a second pass of perhaps 4000, 1600 and 0 bytes without a report returns 5600 consistent bytes. An ordinary file of 120 bytes gives 120, then 0, then no POLLPRI, so the same 120 bytes come back at the cost of one extra system call.

The limit applies to each pass separately, because `room` is computed from `content.size()`, which is 0 again after the clear. A table that grows past `limit` before a restart therefore gives `nullopt`, and so does a read error during a later pass. Tests should pin down that a regular file of exactly `limit` bytes still comes back whole and that one byte more gives nothing. The restart itself needs a real mount change at the right moment, so it probably belongs in a test that runs in its own mount namespace.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,10 @@
         return std::nullopt;
     std::string content;
     constexpr size_t kChunk = 64 * 1024;
+    // The kernel generates a file such as the mount table while it is read, so a change between two
+    // reads can leave an entry out or give it twice. Reading then starts again, but only this many
+    // times, as a busy system could change the table during every pass.
+    int restartsLeft = 3;
     for (;;) {
         // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
         const size_t room = std::min(kChunk, limit + 1 - content.size());
@@ -129,8 +134,19 @@
         if (got < 0)
             return std::nullopt;
         content.resize(used + static_cast<size_t>(got));
-        if (got == 0)
-            return content;
+        if (got == 0) {
+            // POLLPRI is how the mount table and some sysfs files report a change; an ordinary file
+            // does not set it. The timeout of 0 keeps the poll from waiting. For the mount table,
+            // each poll also sets the point from which the next one looks for changes.
+            pollfd change{fd.get(), POLLPRI, 0};
+            const bool changed = poll(&change, 1, 0) > 0 && (change.revents & POLLPRI) != 0;
+            // After the last restart a changed text is still better than none.
+            if (!changed || restartsLeft == 0 || lseek(fd.get(), 0, SEEK_SET) != 0)
+                return content;
+            --restartsLeft;
+            content.clear();
+            continue;
+        }
         if (content.size() > limit)
             return std::nullopt;
     }
